Several start-up tests check the settings through the store object the window has just written to, or start the next window on it. A value that never reaches the settings file would pass unnoticed, and so would a wrongly spelled key, because the store ignores letter case. Please make these tests check what a later run reads back from the file, including after a missing recent file, after default files were relinked and after an unanswered folder request. The store and the recent list also need tests of their own for saving and rereading, without a window.

The start-up tests describe behaviour that spans two runs of the program: a folder is chosen, the program ends, and the next start uses it. Several of them stay inside one run as far as the settings are concerned. They either call `lit` on the `reglages` object that the window wrote to, or build a second window on that same object.

This hides two kinds of failure. The first is persistence. In the test where the request ends the program, `lit("Chemin_initial")` is compared with `choisi + "/"` while the store that received the value is still alive. If the value stayed in memory and never reached the ini file, the comparison would still succeed, although a real second start would find nothing and ask for the folder again.

The second is spelling. `Reglages` promises to match keys without regard to letter case and to keep each key under the caller's spelling. Reading through `lit` confirms the first promise but says nothing about the second, because it returns the same text whichever spelling is in the file. Checking the spelling requires reading the ini file with a plain `QSettings`, which is what the first test does at its end.

I therefore want two small helpers. `demarrageDuFichier` opens the ini file with its own `QSettings` and returns the start-up section as a map from exact key to value. `rouvreReglages` does what happens between two runs: it destroys the window, destroys the store, and builds a new store from the same file.

The order inside `rouvreReglages` matters. `Zelmaro` keeps a reference to its `Reglages`, so the window has to go first. The old store has to be destroyed before the new one is created, because its destruction is what puts the pending writes into the file. Assigning the result of `reglagesFichier(ini)` directly would create the new store while the old one still exists, so I reset the pointer explicitly beforehand.

The helpers are free functions rather than methods of a derived fixture. The existing cases are declared with `TEST_F(AppTest, ...)`, and googletest requires all tests of one suite to share one fixture class. A derived class would mean renaming the suite, and the test names would change with it. Putting the helpers in `AppTest` itself would alter a header that other tests probably include, for a need that belongs to these start-up cases. Passing `w`, `reglages` and `ini` as arguments is a little longer to write but keeps the change local.

I considered calling `synchronise()` on the live store and then going on with `lit`. That would push the writes out, but the reads would still go through the object that already knows the values, so a value missing from the file would still go unnoticed. Rebuilding the store is a few lines longer and is the situation a user meets.

`rouvreReglages` does not call `close()` on the window. After a refused start the window is already closed, and after a successful one I want the next start to rely on what was stored so far. The first test keeps its explicit `w->close()`, since it is about the keys left after a normal end. I also destroy its window before `reglages.reset()`: today the store goes first and the window is left holding a reference to a destroyed object, which is harmless only as long as the window's destructor does not touch it.

With that in place, the first test can go one step further. It still requires `Chemin_initial`, `Fichier1` and `chemin1` to be present and the three old spellings to be absent. It then starts a window from the rewritten file and expects `Autre.zlm` again, both as the open instrument and as "&1 Autre.zlm" in the recent list. This shows that the renamed keys are usable as well as present.

The missing recent file gives the most useful second start. The current checks end with `Parti.zlm` still first in a list of two and no folder requested. The reason to keep a missing file in first place is that it may come back, for instance when a removable disk is plugged in again. So I copy `Defaut.zlm` to `Parti.zlm`, reopen the settings and start again. `D.CheminVielle` must now be `Parti.zlm`, the title must be the normal one, and `Defaut.zlm` must still be second.

Two other cases gain a second start. After the default files are relinked, the next start must reach `Defaut.cla` and `Defaut.che` without asking for a folder. I do not assert there that the recent entry was stored by the first start, because the lines do not establish when it is written, and the outcome is the same either way. For the folder without default files, the scripted answer is empty, so nothing has been repaired and the number of proposals must go from 1 to 2. I make no claim about what `Chemin_initial` holds after that, since asking again is the right result whether it was kept or cleared.

The store deserves cases without a window. Writing "un" under `Essai` and then "deux" under `ESSAI` must leave a file whose start-up section is exactly one key, `ESSAI`, with the value "deux". With `lit` alone, a file that still held both spellings could also answer "deux". The map comparison rejects that file. A second case stores paths containing an accent, a comma, a semicolon, backslashes, quotes, a percent sign and an equals sign. Several of these have a meaning in the ini format, and folder names may contain them, so they must come back byte for byte.

The recent list has `ecrit` and `lit`, and I want them checked with all six items. Starting from `Defaut.zlm` and adding `Été`, `Louis XV, copie`, `C`, `D` and `E`, the order is E, D, C, Louis XV, Été, Defaut. `RecentEnTete(4)` must then give "&1 Louis XV, copie.zlm", "&2 E.zlm", "&4 C.zlm" and "&5 Été.zlm". The list is written and reread both before and after the move, so the second round also shows that new values replace the old ones in the same file.

Every expectation follows either from the existing checks or from the documented contracts of `Reglages` and `ListeRecents`, so the program needs no change. Existing expected values stay as they are, and some of them are now compared with what the file gave back. The two cases that depend on built-in default files keep their skip and simply reopen the settings before their second start.

@@ -6,6 +6,31 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <map>
+
+namespace {
+
+// The start-up section exactly as the settings file holds it, each key under its own spelling.
+// Reglages::lit ignores letter case, so it cannot tell one spelling from another.
+std::map<std::string, std::string> demarrageDuFichier(const std::string &ini) {
+    QSettings s(QString::fromStdString(ini), QSettings::IniFormat);
+    s.beginGroup(QString::fromUtf8(SectionDemarrage));
+    std::map<std::string, std::string> contenu;
+    const QStringList cles = s.childKeys();
+    for (const QString &cle : cles) contenu[cle.toStdString()] = s.value(cle).toString().toStdString();
+    return contenu;
+}
+
+// What separates two runs of the program. The window goes first, because it refers to the store;
+// then the store, whose destruction writes the file; a new store is then read from that file. The
+// window is not closed here: the next start has only what was stored so far.
+void rouvreReglages(std::unique_ptr<Zelmaro> &w, std::unique_ptr<Reglages> &reglages, const std::string &ini) {
+    w.reset();
+    reglages.reset();
+    reglages = reglagesFichier(ini);
+}
+
+} // namespace
 
 // Keys written in another case are still read: CHEMIN_INITIAL, FICHIER1 and Chemin1 supply the
 // start folder and the first recent file. After closing, the store holds them only under
@@ -32,17 +57,44 @@
     w->close();
     // Destroying the app's store puts its rewritten keys into the file before a separate QSettings
     // reads that file back.
+    w.reset();        // the window refers to the store
     reglages.reset(); // flush
-    QSettings s(QString::fromStdString(ini), QSettings::IniFormat);
-    s.beginGroup(QString::fromUtf8("Démarrage"));
-    const QStringList cles = s.childKeys();
-    EXPECT_TRUE(cles.contains("Chemin_initial")) << cles.join(',').toStdString();
-    EXPECT_TRUE(cles.contains("Fichier1"));
-    EXPECT_TRUE(cles.contains("chemin1"));
-    EXPECT_FALSE(cles.contains("CHEMIN_INITIAL"));
-    EXPECT_FALSE(cles.contains("FICHIER1"));
-    EXPECT_FALSE(cles.contains("Chemin1"));
-    EXPECT_EQ(s.value("chemin1").toString().toStdString(), dossier + "Autre.zlm");
+    const std::map<std::string, std::string> fichier = demarrageDuFichier(ini);
+    EXPECT_TRUE(fichier.contains("Chemin_initial")) << ::testing::PrintToString(fichier);
+    EXPECT_TRUE(fichier.contains("Fichier1"));
+    EXPECT_FALSE(fichier.contains("CHEMIN_INITIAL"));
+    EXPECT_FALSE(fichier.contains("FICHIER1"));
+    EXPECT_FALSE(fichier.contains("Chemin1"));
+    ASSERT_TRUE(fichier.contains("chemin1"));
+    EXPECT_EQ(fichier.at("chemin1"), dossier + "Autre.zlm");
+    // The next start reads the rewritten keys and opens the same instrument.
+    reglages = reglagesFichier(ini);
+    ASSERT_TRUE(nouvelleFenetre());
+    EXPECT_EQ(D.CheminInitial, dossier);
+    EXPECT_EQ(D.CheminVielle, dossier + "Autre.zlm");
+    EXPECT_EQ(w->recents().item(1).legende, "&1 Autre.zlm");
+}
+
+// The store on its own, without a window. A key written again under another spelling replaces the
+// first one: the file holds it once, under the last spelling, and it is read in any letter case.
+TEST_F(AppTest, UneCleReecriteGardeUneSeuleOrthographe) {
+    EXPECT_EQ(lit("Essai"), "");
+    regle("Essai", "un");
+    regle("ESSAI", "deux");
+    reglages.reset(); // flush
+    const std::map<std::string, std::string> attendu{{"ESSAI", "deux"}};
+    EXPECT_EQ(demarrageDuFichier(ini), attendu);
+    reglages = reglagesFichier(ini);
+    for (const char *cle : {"ESSAI", "Essai", "essai"}) EXPECT_EQ(lit(cle), "deux") << cle;
+}
+
+// Folder names may hold characters that mean something in an ini file; they come back unchanged.
+TEST_F(AppTest, LesCheminsParticuliersSontRelusTelsQuels) {
+    const std::vector<std::string> chemins = {"/d/Vielle à roue/", "/d/Louis XV, copie; 2/",
+                                              "C:\\Vielles\\neuves\\", "/d/100 % \"plate\" = 1/"};
+    for (std::size_t i = 0; i < chemins.size(); ++i) regle("Essai" + std::to_string(i), chemins[i]);
+    rouvreReglages(w, reglages, ini);
+    for (std::size_t i = 0; i < chemins.size(); ++i) EXPECT_EQ(lit("Essai" + std::to_string(i)), chemins[i]);
 }
 
 // With no start folder stored, demarre proposes dossierConceptions once and returns false, and the
@@ -56,6 +108,8 @@
     EXPECT_TRUE(w->termine());
     ASSERT_EQ(dlg.dossiersProposes.size(), 1u);
     EXPECT_EQ(dlg.dossiersProposes[0], Zelmaro::dossierConceptions());
+    // Read back from the file, as the next start finds them.
+    rouvreReglages(w, reglages, ini);
     EXPECT_EQ(lit("Chemin_initial"), choisi + "/");
     EXPECT_EQ(lit("Fichier1"), "&1");
     EXPECT_EQ(lit("chemin1"), "");
@@ -83,7 +137,7 @@
     EXPECT_EQ(lit("Chemin_initial"), "");
     // A second start whose request returns no folder asks again: two proposals in all, no message,
     // and still no stored folder.
-    w.reset();
+    rouvreReglages(w, reglages, ini);
     dlg.messages.clear();
     dlg.reponseDossier.reset(); // the request closed without a folder: nothing stored either
     w = std::make_unique<Zelmaro>(*reglages, dlg);
@@ -119,7 +173,8 @@
     EXPECT_EQ(relu.readAll(), octets);
     EXPECT_TRUE(dlg.messages.empty());
     // The next start finds the copied files and opens them without asking for a folder again, so
-    // the proposal count stays at one.
+    // the proposal count stays at one. It reads its settings back from the file.
+    rouvreReglages(w, reglages, ini);
     ASSERT_TRUE(nouvelleFenetre());
     EXPECT_EQ(D.CheminInitial, choisi);
     EXPECT_EQ(w->windowTitle(),
@@ -159,14 +214,24 @@
     EXPECT_EQ(lienClavierDe(dossier + "Defaut.zlm"), dossier + "Defaut.cla");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("VIELLE: Defaut.zlm   CLAVIER: Defaut.cla  CHEVALETS: Defaut.che"));
     EXPECT_EQ(D.Chargement, 0); // the first resize ends the loading phase
+    // The next start finds the same files through the rewritten links, without a folder request.
+    rouvreReglages(w, reglages, ini);
+    ASSERT_TRUE(nouvelleFenetre());
+    EXPECT_EQ(w->recents().item(1).chemin, dossier + "Defaut.zlm");
+    EXPECT_EQ(D.CheminClavier, dossier + "Defaut.cla");
+    EXPECT_EQ(D.CheminChevalets, dossier + "Defaut.che");
+    EXPECT_EQ(dlg.dossiersProposes.size(), 0u);
 }
 
 // A stored folder without the default files makes the window fail to open and asks for a folder
-// once.
+// once. The request gets no answer here, so the next start asks once more.
 TEST_F(AppTest, UnDossierSansFichiersParDefautRedemandeLeDossier) {
     regle("Chemin_initial", dossier); // empty folder
     EXPECT_FALSE(nouvelleFenetre());
     EXPECT_EQ(dlg.dossiersProposes.size(), 1u);
+    rouvreReglages(w, reglages, ini);
+    EXPECT_FALSE(nouvelleFenetre());
+    EXPECT_EQ(dlg.dossiersProposes.size(), 2u);
 }
 
 // The first recent file is missing, so start-up opens Defaut.zlm instead. The title shows the
@@ -188,6 +253,16 @@
     ASSERT_EQ(w->recents().nombre(), 2);
     EXPECT_EQ(w->recents().item(1).chemin, dossier + "Parti.zlm");
     EXPECT_TRUE(dlg.dossiersProposes.empty());
+    // The file is back before the next start, which opens it: the failed start left it first in the
+    // stored list.
+    copie("Defaut.zlm", "Parti.zlm");
+    rouvreReglages(w, reglages, ini);
+    ASSERT_TRUE(nouvelleFenetre());
+    EXPECT_EQ(D.CheminVielle, dossier + "Parti.zlm");
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("VIELLE: Parti.zlm   CLAVIER: Defaut.cla  CHEVALETS: Defaut.che"));
+    ASSERT_EQ(w->recents().nombre(), 2);
+    EXPECT_EQ(w->recents().item(1).chemin, dossier + "Parti.zlm");
+    EXPECT_EQ(w->recents().item(2).chemin, dossier + "Defaut.zlm");
 }
 
 TEST(ListeRecents, Tableau) {
@@ -214,6 +289,41 @@
     EXPECT_EQ(l.item(2).chemin, "/d/C.zlm");
 }
 
+// A full list written to a settings file comes back from a new store with the same captions and
+// paths in the same order, and again after one of its items has moved to the top.
+TEST(ListeRecents, RelueDepuisLeFichier) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string ini = (tmp.path() + QStringLiteral("/recents.ini")).toStdString();
+    const auto verifie = [&ini](const ListeRecents &l) {
+        {
+            // This store lives only inside the block, so the file is written before it is read.
+            const std::unique_ptr<Reglages> r = reglagesFichier(ini);
+            l.ecrit(*r);
+        }
+        const std::unique_ptr<Reglages> r = reglagesFichier(ini);
+        ListeRecents relue;
+        relue.lit(*r);
+        ASSERT_EQ(relue.nombre(), l.nombre());
+        for (int k = 1; k <= l.nombre(); ++k) {
+            EXPECT_EQ(relue.item(k).legende, l.item(k).legende);
+            EXPECT_EQ(relue.item(k).chemin, l.item(k).chemin);
+        }
+    };
+    ListeRecents l;
+    l.setItem(1, {"&1 Defaut.zlm", "/d/Defaut.zlm"});
+    for (const char *n : {"Été", "Louis XV, copie", "C", "D", "E"}) l.AjouteRecent(std::string("/d/") + n + ".zlm");
+    ASSERT_EQ(l.nombre(), 6);
+    verifie(l);
+    l.RecentEnTete(4);
+    ASSERT_EQ(l.nombre(), 6);
+    EXPECT_EQ(l.item(1).legende, "&1 Louis XV, copie.zlm");
+    EXPECT_EQ(l.item(2).legende, "&2 E.zlm");
+    EXPECT_EQ(l.item(4).legende, "&4 C.zlm");
+    EXPECT_EQ(l.item(5).legende, "&5 Été.zlm");
+    verifie(l);
+}
+
 // Confirming the proposed folder seeds it with the default files. The following start then opens
 // Defaut.zlm and Defaut.cla from that folder and lists Defaut.zlm as the first recent file.
 TEST_F(AppTest, ConfirmerLeDossierProposeOuvreLeDefautAuDemarrageSuivant) {
@@ -221,6 +331,7 @@
     dlg.reponseDossier = Zelmaro::dossierConceptions();
     w = std::make_unique<Zelmaro>(*reglages, dlg);
     ASSERT_FALSE(w->demarre());
+    rouvreReglages(w, reglages, ini);
     ASSERT_TRUE(nouvelleFenetre());
     EXPECT_EQ(D.CheminInitial, Zelmaro::dossierConceptions());
     EXPECT_EQ(D.CheminVielle, D.CheminInitial + "Defaut.zlm");
